When the exports test fails, its output says too little about the cause. If nm cannot read the plug-in, its error text is taken for symbols and reported as an unexpected export. An empty symbol list, a missing PLUG_Init and a reachable hidden method fail without any explanation. A failed nm run should stop the test at once and report the reason, the command and what it printed. The other failures should say what was found, including nm's own line and the owning class for an unexpected export. What counts as an allowed export must stay the same.

The test runs nm through popen, turns each output line into a symbol name, and checks every name. The command ends in 2>&1, so nm's error text arrives in the same stream as the symbols. The result of pclose is dropped, and a failed popen simply returns an empty vector. The test body therefore receives only names, and it cannot tell a real listing from a complaint by the tool.

The parser makes this worse, because it accepts any line with two spaces and takes everything after the second one as the name. Suppose the plug-in is missing and nm prints "nm: 'build/plugin.so': No such file". The first space follows "nm:", the second follows the quoted path, and the symbol becomes "No such file". The vector is not empty, so the ASSERT_FALSE passes and the reader is told "unexpected export: No such file". The real cause is an absent file or a wrong tool path, and the message points at symbol visibility instead.

The first need is to keep what definedDynamicSymbols already knows. I make it return a small struct with the command, the raw output, a failure text and the symbols. The failure text is empty when nm exits with status 0. Otherwise it holds the strerror text for a failed popen or pclose, the signal number, or the exit status. With the missing plug-in above and an exit status of 1, the test stops at "the command exited with status 1", followed by the command and nm's own sentence about the file.

I considered removing 2>&1 so that error text never reaches the parser. That would send the explanation to the test process's stderr, away from the assertion it belongs to, and an nm failure would show up only as an empty list. Tightening the parser to accept only a one-letter type column is another option, but rejected lines would then need a rule of their own, and a very long demangled name split by the 4096-byte buffer could fall foul of it. The exit status is the direct answer to whether the listing is usable, so I rely on that and leave the parsing rule as it is.

The status that pclose returns is a wait status, not an exit code: an exit code of 1 normally appears as 256. Printing it raw would mislead, so I decode it with the macros from sys/wait.h, which comes from the same POSIX layer as popen. This matters for a missing tool too, since the shell reports a command it cannot find as exit status 127. The value -1 has to be tested first, because it means pclose itself failed and the macros do not apply to it.

For a real leak, the present message gives only the demangled name. Each symbol now also keeps its whole nm line, because the type letter is useful: W marks a weak definition, typically an inline function or a template instantiation, while T marks an ordinary one in the text section. For "0000000000001234 W Hidden::f()" the message today is "unexpected export: Hidden::f()". It will keep that text and add the full line and the owning class "Hidden, not in kExportedWhole". If nm exits with 0 but still prints a warning, that warning can still be parsed as a name, and the full line then makes its origin plain.

The owner string is probably empty for a name without a scope, such as a free function. Printing an empty value would look like a fault in the message, so that case says that the name has no scope.

The EXPECT_TRUE(entry) check currently reports only that entry is false. The likeliest way to get there is that PLUG_Init loses its C linkage, in which case nm -C shows "PLUG_Init()" and the exact comparison fails. I collect the nm lines whose name contains PLUG_Init and print them with the failure, or "none" if there are none. This has to be reported before loadPlugin is called, since that helper throws when dlsym does not find the entry; the present order already ensures it. For the same reason I add no message to the following EXPECT_NE. The last check, on the mangled TypeString name, gets a message with the readable name.

No existing assertion goes away, and the comparisons that decide whether an export is allowed do not change. The one additional requirement is that the nm command succeeds, which a sound listing already implies. The messages themselves need no separate test, but it is worth pointing RIGKIT_NM at a missing tool once by hand and checking that the run stops at the first assertion with status 127. I also include vector directly, because the file uses it and the new struct depends on it.

@@ -1,10 +1,14 @@
 #include "tests/support/plugin.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,30 @@
     "TranslationZDragManipulator",
 };
 
-std::vector<std::string> definedDynamicSymbols() {
-    const std::string cmd = std::string(RIGKIT_NM) + " -D --defined-only -C " + rigkit_test::kPluginPath + " 2>&1";
-    std::vector<std::string> out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
+struct DynamicSymbol {
+    std::string line;  // as nm printed it, with the address and the type letter
+    std::string name;
+};
+
+// What nm said, kept whole so that a failure can show it.
+struct SymbolListing {
+    std::string command;
+    std::string output;   // nm's error text included
+    std::string failure;  // why the listing is no use; empty when nm succeeded
+    std::vector<DynamicSymbol> symbols;
+};
+
+SymbolListing definedDynamicSymbols() {
+    SymbolListing listing;
+    listing.command = std::string(RIGKIT_NM) + " -D --defined-only -C " + rigkit_test::kPluginPath + " 2>&1";
+    FILE* p = popen(listing.command.c_str(), "r");
+    if (!p) {
+        listing.failure = std::string("popen failed: ") + std::strerror(errno);
+        return listing;
+    }
     char line[4096];
     while (fgets(line, sizeof line, p)) {
+        listing.output += line;
         std::string s(line);
         if (!s.empty() && s.back() == '\n')
             s.pop_back();
@@ -39,10 +59,16 @@
         const auto first = s.find(' ');
         const auto second = first == std::string::npos ? first : s.find(' ', first + 1);
         if (second != std::string::npos)
-            out.push_back(s.substr(second + 1));
+            listing.symbols.push_back({s, s.substr(second + 1)});
     }
-    pclose(p);
-    return out;
+    const int status = pclose(p);
+    if (status == -1)
+        listing.failure = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        listing.failure = "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        listing.failure = "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    return listing;
 }
 
 // The class a demangled symbol belongs to: "vtable for X", "X::f(...)", "typeinfo for X",
@@ -63,10 +89,14 @@
 }  // namespace
 
 TEST(Exports, EntryIsUndecoratedAndNoHiddenClassLeaks) {
-    const std::vector<std::string> symbols = definedDynamicSymbols();
-    ASSERT_FALSE(symbols.empty());
+    const SymbolListing listing = definedDynamicSymbols();
+    const std::string nmReport = "\n  command: " + listing.command + "\n  output: " + listing.output;
+    ASSERT_TRUE(listing.failure.empty()) << listing.failure << nmReport;
+    ASSERT_FALSE(listing.symbols.empty()) << "no dynamic symbol was read" << nmReport;
     bool entry = false;
-    for (const std::string& s : symbols) {
+    std::string lookalikes;  // a decorated entry point shows up here
+    for (const DynamicSymbol& symbol : listing.symbols) {
+        const std::string& s = symbol.name;
         if (s == "PLUG_Init") {
             entry = true;
             continue;
@@ -75,11 +105,17 @@
         // types (which carry the host's visibility into unoptimised builds), are not ours.
         if (s == "__bss_start" || s == "_edata" || s == "_end" || s.rfind("std::", 0) == 0)
             continue;
+        if (s.find("PLUG_Init") != std::string::npos)
+            lookalikes += "\n  " + symbol.line;
         const std::string owner = owningClass(s);
-        EXPECT_TRUE(kExportedWhole.count(owner)) << "unexpected export: " << s;
+        EXPECT_TRUE(kExportedWhole.count(owner))
+            << "unexpected export: " << s << "\n  nm line: " << symbol.line << "\n  owning class: "
+            << (owner.empty() ? "none, the name has no scope" : owner + ", not in kExportedWhole");
     }
-    EXPECT_TRUE(entry);
+    EXPECT_TRUE(entry) << "PLUG_Init is not exported under its plain name; exports that contain it:"
+                       << (lookalikes.empty() ? " none" : lookalikes);
     void* h = rigkit_test::loadPlugin();
     EXPECT_NE(dlsym(h, "PLUG_Init"), nullptr);
-    EXPECT_EQ(dlsym(h, "_ZN31TranslationXLocalTransformation10TypeStringEv"), nullptr);
+    EXPECT_EQ(dlsym(h, "_ZN31TranslationXLocalTransformation10TypeStringEv"), nullptr)
+        << "the host can reach the hidden TranslationXLocalTransformation::TypeString()";
 }
